The facade tests leave several ways of reaching and leaving the conference screen unchecked. No test opens a screen by joining, opens another after the first is torn down, or gets a screen once a refused device is allowed. The alert's "Cancel" button is never pressed, and a delegate that is replaced, not cleared, while the screen is up is not tried. Apps go through these steps in ordinary use, so a regression would pass unnoticed. Cover them, and make sure that no test leaves its delegate behind in the shared kit.

The facade is one object for the whole process, and its documented contract is mostly about sequences: a screen opens, is torn down, and the app sets a delegate again before the next create or join. The tests should therefore follow such sequences past the first step. The checks just before the delegate test end with `confUISDKDelegate()` being null, and nothing is opened after that. A kit that forgot its delegate but could not show a second screen would satisfy that ending.

Join has a particular gap. The facade answers `kAccepted` both when a join opens a screen and when a join is ignored because a screen is already up. The return value alone therefore proves little. A join that returned 0 and presented nothing would look correct unless a test also looks at what the presenter holds afterwards.

For this I want a table of three rounds in one test: create, then join, then create again. Each round opens a screen, checks it, dismisses it and leaves the kit to the next round. Take the second round, which passes `kJoin`. It must answer `kAccepted`, `shownScreen()` must be non-null and `bHasShowUI()` must be true. After the dismissal there must be exactly one `notification_destroy_conf_ui`, a false `bHasShowUI()` and no delegate.

I considered separate tests for join and for reopening. Separate tests would each start from a cleaned fixture, so the transition from one kind of screen to the other would be lost. A loop with a pointer to the member function keeps the transition and treats both entry points alike. The `name` field goes into the failure text, so it is clear which round broke.

The recorder for the teardown notification is created inside each round, just before the dismissal. That lets every round expect `1u` instead of a running total, and an extra post from an earlier round cannot hide a missing one in a later round. The check on the screen is an `ASSERT_NE`, because a round without a screen has nothing to dismiss and the rounds after it would fail for a misleading reason.

Every round also sets its own `RecordingKitDelegate`. That object dies at the end of the loop body, so the expectation that the kit holds no delegate after teardown matters for memory safety too. It matches the contract that the delegate is dropped with the screen, and the next round sets a new one, as an app would.

The permission path has a similar hole at its end. The existing check there counts settings pages opened by the "Settings" button, so it exercises only the second of the alert's two actions. The new test denies the camera and grants the microphone, then presses the first action. The presenter must be free again and the URL handler must have been called 0 times.

The same test then sets the camera to `authorized` and calls create again. With `denied`, the call gives `kNoMediaAuthority`; with `authorized` and the microphone granted, it must give `kAccepted` and a screen. This pins down that the kit reads the permission on each call and does not remember the earlier refusal. I put both steps in one test because this is how a user would meet them: cancel the alert, allow the camera, try again.

The delegate contract speaks of a delegate that the app replaces or clears, and the delegate test here is about one the app lets go. I add the replacement as its own test with two counting delegates. After the first user joins, `first.joined` is 1. Once `second` is set and the same notification arrives again, `first.joined` must still be 1; a screen that kept its own copy of the pointer would make it 2.

I deliberately do not assert what `second` receives from the screen already shown. The contract says that the old delegate is dropped, and that the app sets a delegate before each create or join. It does not clearly promise that a screen already up starts reporting to the replacement. The test checks that the kit now holds `second` and that `first` stays silent, and goes no further.

Two tests now need the counting delegate, so its definition moves from the body of the delegate test to namespace scope, next to `RecordingKitDelegate`. Its behaviour is the same: it increments `joined` and returns true. The clearing test keeps its heap allocation, since freeing the delegate while the screen is up is what makes that test meaningful.

Finding the screen also deserves one place. Two tests advance the clock by 1000 and cast the presented controller to `TBRevealViewController`, and the new tests would repeat that three more times. `shownContainer()` does exactly this, and `shownScreen()` goes on to the front controller. The latter answers null when there is no container, so callers need a single check. It returns a plain pointer, which is safe because the presenter owns the container while it is presented, and the container owns its front controller.

Cleanup needs one more step. `TearDown` dismisses a screen that is still up, but it does not take back the delegate. A delegate that is local to a test body is already destroyed when `TearDown` runs. The replacement test ends in that state, with the screen shown and `second` still set. Without a change, dismissing the screen could report to a dead object, and a test that sets a delegate without ever showing a screen would leave the pointer for the next test.

Setting the delegate to null at the start of `TearDown` covers both situations, because clearing it on the facade also makes a shown screen drop it. It has to come before the dismissal, not after it. The comment there says that the screen is dismissed first, which would no longer be true, so I reword it to say that the dismissal and the draining of the queue come before the module and the shared settings are taken away. The opening comment of the tests gains the new subjects as well.

One point rests on inference. None of the new tests creates a module, just as the present delegate test shows its screen after a create without making one in its body. A joining screen without a module probably stays up in the same way, since the facade only presents it and the contract makes no demand for a module there. I also leave the reveal widths out of the repeated rounds, because widths saved by one round may be read by the next and they are not what this test is about.

@@ -1,6 +1,7 @@
 // The UI kit's facade: the command checks and result codes of create and join, the module's life,
 // the permission refusal (its alert and no screen), the side-panel container a screen comes in,
-// and the option and teardown notifications.
+// the screens opened one after another, the delegate a shown screen drops, and the option and
+// teardown notifications.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,13 @@
 // Overrides nothing: the test needs only its address, to set it on the kit and later find it
 // forgotten.
 struct RecordingKitDelegate : DEVoviVIRERDelegate {};
+
+// Counts the joined users a screen reports to it. It counts and returns true in one expression,
+// as joined is at least 1 after the increment.
+struct CountingDelegate : DEVoviVIRERDelegate {
+  int joined = 0;
+  bool TBConfKit_OnUserJoined(const std::shared_ptr<TBUserInfo>&) override { return ++joined > 0; }
+};
 
 // The facade, application, screen, defaults and permissions are shared by the whole process, so
 // what SetUp or a test changes in them has to be put back in TearDown or it leaks into the next
@@ -116,10 +124,26 @@
     oskit::Localization::reload();
   }
 
+  // Moves the virtual clock past the presentation's animation without any real waiting. Null when
+  // nothing is presented, or something other than the container.
+  std::shared_ptr<TBRevealViewController> shownContainer() {
+    oskit::MainQueue::advanceBy(1000);
+    return std::dynamic_pointer_cast<TBRevealViewController>(presenter->presentedViewController());
+  }
+
+  // The presenter owns the container and, through it, the screen, so the plain pointer is good
+  // until the screen is dismissed.
+  ConferenceViewController* shownScreen() {
+    auto container = shownContainer();
+    return container ? dynamic_cast<ConferenceViewController*>(container->frontViewController().get()) : nullptr;
+  }
+
   void TearDown() override {
-    // A test may end with its screen still up, as the delegate test does. It is dismissed first
-    // and the queue then drained, so that the screen's teardown runs before the module and the
-    // shared settings under it are taken away.
+    // A delegate local to the test is gone by now, so the screen dismissed below must not have it.
+    kit.setConfUISDKDelegate(nullptr);
+    // A test may end with its screen still up, as the delegate tests do. It is dismissed and the
+    // queue then drained, so that the screen's teardown runs before the module and the shared
+    // settings under it are taken away.
     if (presenter->presentedViewController()) presenter->dismissViewControllerAnimated_completion(false);
     oskit::MainQueue::runUntilIdle();
     // destroyModule answers kRefused when there is no module, hence the question first. The module
@@ -231,6 +255,27 @@
   EXPECT_EQ(opened, std::vector<std::string>(cases.size(), "app-settings:"));
 }
 
+// The permission is read anew by each call: a refusal answered with "Cancel" does not stand in the
+// way once the user has allowed the camera.
+TEST_F(DEVoviVIRERFacadeTest, CancelOpensNoSettingsAndAnAllowedCameraThenGivesTheScreen) {
+  int opened = 0;
+  oskit::ui::UIApplication::sharedApplication().setURLHandler([&](const std::string&) { return ++opened > 0; });
+  oskit::device::CameraAccess::shared().setAuthorizationStatus(AVAuthorizationStatus::denied);
+  AVAudioSession::sharedInstance().setRecordPermission(AVAudioSession::RecordPermission::granted);
+  EXPECT_EQ(kit.createConfWithVC_WithCmd(presenter.get(), kCreate), DEVoviVIRER::kNoMediaAuthority);
+  auto alert = std::dynamic_pointer_cast<oskit::ui::UIAlertController>(presenter->presentedViewController());
+  ASSERT_NE(alert, nullptr);
+  ASSERT_EQ(alert->actions().size(), 2u);
+  alert->performAction(alert->actions()[0]);
+  oskit::MainQueue::runUntilIdle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(opened, 0);
+
+  oskit::device::CameraAccess::shared().setAuthorizationStatus(AVAuthorizationStatus::authorized);
+  EXPECT_EQ(kit.createConfWithVC_WithCmd(presenter.get(), kCreate), DEVoviVIRER::kAccepted);
+  EXPECT_NE(shownScreen(), nullptr);
+}
+
 TEST_F(DEVoviVIRERFacadeTest, InvalidCommandsShowNothing) {
   // Display name and meeting password are missing. The permission check comes before the command
   // check, so kInvalidCommand can be seen only because this test refuses neither device.
@@ -246,9 +291,7 @@
   RecordingKitDelegate delegate;
   kit.setConfUISDKDelegate(&delegate);
   EXPECT_EQ(kit.createConfWithVC_WithCmd(presenter.get(), kCreate), DEVoviVIRER::kAccepted);
-  // Moves the virtual clock past the presentation's animation without any real waiting.
-  oskit::MainQueue::advanceBy(1000);
-  auto container = std::dynamic_pointer_cast<TBRevealViewController>(presenter->presentedViewController());
+  auto container = shownContainer();
   ASSERT_NE(container, nullptr);
   EXPECT_TRUE(kit.bHasShowUI());
 
@@ -291,23 +334,61 @@
   EXPECT_EQ(kit.confUISDKDelegate(), nullptr);
 }
 
+// Each round starts from what the one before left in the kit, so a join has to open its screen
+// after a created one is gone, and a create after a joined one.
+TEST_F(DEVoviVIRERFacadeTest, CreateAndJoinOpenAScreenAgainOnceTheOneBeforeIsTornDown) {
+  struct Round {
+    const char* name;
+    uint32_t (DEVoviVIRER::*open)(oskit::ui::UIViewController*, const std::string&);
+    const char* command;
+  };
+  const std::vector<Round> rounds = {
+      {"create", &DEVoviVIRER::createConfWithVC_WithCmd, kCreate},
+      {"join after create", &DEVoviVIRER::joinConfWithVC_WithCmd, kJoin},
+      {"create after join", &DEVoviVIRER::createConfWithVC_WithCmd, kCreate},
+  };
+  for (const Round& r : rounds) {
+    RecordingKitDelegate delegate;
+    kit.setConfUISDKDelegate(&delegate);
+    // An ignored join is accepted too, so the screen itself is looked for.
+    EXPECT_EQ((kit.*r.open)(presenter.get(), r.command), DEVoviVIRER::kAccepted) << r.name;
+    ASSERT_NE(shownScreen(), nullptr) << r.name;
+    EXPECT_TRUE(kit.bHasShowUI()) << r.name;
+    oskit::NotificationRecorder destroyed("notification_destroy_conf_ui");
+    presenter->dismissViewControllerAnimated_completion(false);
+    oskit::MainQueue::advanceBy(1000);
+    EXPECT_EQ(destroyed.count("notification_destroy_conf_ui"), 1u) << r.name;
+    EXPECT_FALSE(kit.bHasShowUI()) << r.name;
+    EXPECT_EQ(kit.confUISDKDelegate(), nullptr) << r.name;
+  }
+}
+
+// A replaced delegate is dropped by the shown screen just as a cleared one is.
+TEST_F(DEVoviVIRERFacadeTest, TheShownScreenDropsADelegateTheAppReplaces) {
+  CountingDelegate first;
+  CountingDelegate second;
+  kit.setConfUISDKDelegate(&first);
+  ASSERT_EQ(kit.createConfWithVC_WithCmd(presenter.get(), kCreate), DEVoviVIRER::kAccepted);
+  auto* screen = shownScreen();
+  ASSERT_NE(screen, nullptr);
+  auto user = std::make_shared<TBUserInfo>();
+  user->uid = 7;
+  screen->TbConfNotification_OnUserJoined(user);
+  EXPECT_EQ(first.joined, 1);
+  kit.setConfUISDKDelegate(&second);
+  EXPECT_EQ(kit.confUISDKDelegate(), &second);
+  screen->TbConfNotification_OnUserJoined(user);
+  EXPECT_EQ(first.joined, 1) << "the replaced delegate is not called again";
+}
+
 // A delegate the app lets go while the screen is shown (a board closed during the meeting) is
 // never called again by that screen.
 TEST_F(DEVoviVIRERFacadeTest, TheShownScreenDropsADelegateTheAppLetsGo) {
-  // Counts the call and returns true in one expression, as joined is at least 1 after the
-  // increment.
-  struct CountingDelegate : DEVoviVIRERDelegate {
-    int joined = 0;
-    bool TBConfKit_OnUserJoined(const std::shared_ptr<TBUserInfo>&) override { return ++joined > 0; }
-  };
   // Held on the heap so that it can be freed while the screen that reports to it is still shown.
   auto delegate = std::make_unique<CountingDelegate>();
   kit.setConfUISDKDelegate(delegate.get());
   ASSERT_EQ(kit.createConfWithVC_WithCmd(presenter.get(), kCreate), DEVoviVIRER::kAccepted);
-  oskit::MainQueue::advanceBy(1000);
-  auto container = std::dynamic_pointer_cast<TBRevealViewController>(presenter->presentedViewController());
-  ASSERT_NE(container, nullptr);
-  auto* screen = dynamic_cast<ConferenceViewController*>(container->frontViewController().get());
+  auto* screen = shownScreen();
   ASSERT_NE(screen, nullptr);
   auto user = std::make_shared<TBUserInfo>();
   user->uid = 7;
